Texts in the overlay are drawn as one block whose lines all start at the same left edge. A centred or right-aligned text that wraps therefore looks ragged, and a long toast or advertisement message runs off both sides of the window. A text's font style is also ignored, so bold and italic look like normal text.

Each line should follow the text's alignment, and bold and italic should show, on outlined texts too. Toast and advertisement messages should wrap inside the window with centred lines, and extra lines should grow upward. Normal-style single-line texts that already fit should stay where they are.

The text branch of `drawElements` measures the whole string with `CalcTextSizeA`, which returns one width and one height for the wrapped block. `AlignText` places that block in the element's rectangle, and a single `AddText` or `outlinedText.add` call draws everything from that point. ImGui starts every wrapped line at the x it is given, so the alignment applies to the block and never to the lines inside it. With one line the two are the same thing, which is why the problem only shows once a text wraps or contains a newline.

Take a `MiddleCenter` text of size 20 in a rectangle at (100, 50), 200 wide and 100 high, whose two lines measure 120 and 60 px. Today the extent is 120 by 40, so the block starts at (140, 80) and both lines begin at x 140. The short second line should begin at x 170 to be centred. With each line placed by its own width, the first stays at (140, 80) and the second goes to (170, 100).

The toast and the advertisement card have a related fault. Both pass 0 as the wrap width, so nothing ever breaks a long message. On a 1280 px screen, a toast measuring 1600 px starts at x -160, and its box runs from -176 to 1456, so both ends of the message are lost. A toast that contains a newline also gets left-aligned lines inside a centred box, just like the element texts.

The third gap is `fontStyle`. `Text` declares Normal, Bold, Italic and BoldAndItalic, but the text branch only reads the size, alignment, outline and colour. All four styles therefore give the same picture. Since this is the same drawing code, and leaning a text is much easier one line at a time, I handle it together with the line layout.

The core is `BreakLines`, which returns the lines with their widths. I split at newlines first and then ask ImGui's own `CalcWordWrapPositionA` for the break positions inside each paragraph, so lines should break where ImGui breaks them now. Writing my own word wrap would risk moving those breaks. After each break I skip the blanks, because a wrapped line should not start with the space that caused the break. A final newline adds no extra line, which as far as I know matches how `CalcTextSizeA` counts height, so vertical centring should not shift.

Very narrow rectangles need care. The wrap width is already kept at 1 px or more, but a single glyph is wider than that, and a break position equal to the start would loop forever. Taking the larger of the returned position and `at + 1` guarantees progress whatever the library returns. An empty paragraph still produces an empty line, so a blank line in the middle of a text keeps its height, and the drawing code skips it.

`AlignLine` keeps the arithmetic of `AlignText` on the anchor: the remainder by 3 gives the column and the quotient gives the row. The row places the whole block, whose height is the line count times the size, and the column places each line by its own width. For one line this is the same formula as before, so a normal single-line text does not move. In a left-aligned text with a fractional size, later lines may land up to a pixel away, because ImGui probably snaps each starting position to whole pixels and now does so for every line.

The code only has the current ImGui font, so bold and italic have to be derived from it. Loading separate font files would involve code outside this pass. For bold I draw the line a second time, shifted right by a whole number of pixels: the size over 18, rounded, and at least 1. That gives 1 px at size 14 and 3 px at size 48. The shift has to be whole because a fractional one would probably be lost to the same snapping. The wrap width shrinks by that shift and each line's width grows by it, so bold text still fits its rectangle and stays centred.

Drawing twice has one cost: where the two copies of a translucent bold text overlap, it looks somewhat more opaque than its alpha says. I accept that, because avoiding it would need a separate target or another shader. Opaque text is unaffected.

For italic I let `AddText` write its vertices and then move each one sideways by 0.2 px for every pixel it lies above or below the middle of the line. Leaning around the middle pushes the top right and the bottom left by the same amount, so the line still looks centred without a change to its measured width. The clip rectangle is applied before the lean, so a slanted glyph may reach past the element's edge by about a tenth of the size. Cutting the feet off the first letter would look worse.

Outlined texts need a decision. `OutlinedText` draws each glyph's edge from its own vertices, which this pass cannot lean or thicken. Normal outlined lines keep using it, one call per line, so they keep the cheap edge. The price is one more callback in the draw list per extra line, and a line's edge may slightly darken the descenders of the line above. Outlined bold or italic lines instead get eight dark copies two pixels off, under all the faces. That costs more quads, but only for texts that combine the two.

For the toast and the card I add one small layout, `LayoutMessage`, that both use instead of repeating the measuring code. It wraps at the available width less 32 px on each side, which leaves the toast's 16 px padding and another 16 px to the window edge. The last line stays at the height where the single line is drawn now, and extra lines go above it. Growing downward from 0.82 of the height would soon push a long toast off the bottom, and a wrapped title would run into the countdown.

With the 1600 px toast on a 1280 by 720 screen, the wrap width becomes 1216. If the lines come out at 1200 and 390 px, the box runs from x 24 to 1256. The last line stays at y 590.4, where the single line is drawn today, and the first line sits 22 px above it. A short toast gives a height equal to its size, so its box and text keep their coordinates. The title and countdown also keep their positions while they fit.

A test with an ImGui context and a known font could read the draw list's vertices. It should pin that the lines of a wrapped `MiddleCenter` text share a centre, that `UpperRight` lines share a right edge, and that a single normal line matches the old formula. It should also check that bold doubles the glyph vertices, that italic moves the top vertices right and the bottom ones left, and that a long toast's box stays inside the window. Texts with a trailing newline, a blank middle line and a 1 px wide rectangle are worth adding. `DrawOverlayPass` and `DrawAdCardPass` keep their signatures, so the scene renderer calls them as it does now.

@@ -1,6 +1,7 @@
 // The overlay pass: the world's UI model drawn with Dear ImGui's draw lists over every view of the
 // scene; the sprite atlas and the textures components paint come from the texture cache. The
-// advertisement card goes over all of it.
+// advertisement card goes over all of it. Texts are broken into lines here, and each line is
+// placed and styled on its own.
 #include <imgui.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,72 @@
 }
 ImVec2 Max(const ph::Rect& r) {
     return {r.xMax(), r.yMax()};
+}
+
+// One line of a text as it is drawn; points into the text, which must outlive it.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0;  // px
+};
+
+// Breaks a text at its newlines, and between words (where ImGui does) wherever a line would be
+// wider than `wrap` px. The blanks at a break are dropped; a newline at the very end adds no
+// line.
+std::vector<TextLine> BreakLines(ImFont& font, float size, float wrap, const char* begin,
+                                 const char* end) {
+    std::vector<TextLine> lines;
+    const float scale = size / font.FontSize;
+    while (begin < end) {
+        const char* stop = std::find(begin, end, '\n');
+        const char* at = begin;
+        do {
+            const char* cut = stop;
+            // At least one character a line, however narrow the space.
+            if (at < stop)
+                cut = std::max(font.CalcWordWrapPositionA(scale, at, stop, wrap), at + 1);
+            lines.push_back({at, cut, font.CalcTextSizeA(size, FLT_MAX, 0, at, cut).x});
+            at = cut;
+            while (at < stop && (*at == ' ' || *at == '\t')) ++at;
+        } while (at < stop);
+        begin = stop == end ? end : stop + 1;
+    }
+    return lines;
+}
+
+// How a font style is drawn with the one font there is: bold as a second copy of the letters
+// beside the first, italic by leaning them.
+struct TextStyle {
+    float weight = 0;  // px, whole (ImGui snaps texts to pixels): the second copy's shift
+    float slant = 0;   // px to the right per px of height
+    bool plain() const { return !(weight > 0 || slant > 0); }
+};
+
+TextStyle StyleOf(ph::FontStyle fontStyle, float size) {
+    TextStyle style;
+    if (fontStyle == ph::FontStyle::Bold || fontStyle == ph::FontStyle::BoldAndItalic)
+        style.weight = std::max(1.0f, std::round(size / 18));
+    if (fontStyle == ph::FontStyle::Italic || fontStyle == ph::FontStyle::BoldAndItalic)
+        style.slant = 0.2f;
+    return style;
+}
+
+// Adds one line with its top-left corner at `at`, in the style.
+void AddStyledLine(ImDrawList& list, ImFont& font, float size, ImVec2 at, ImU32 colour,
+                   const TextLine& line, const TextStyle& style, const ImVec4* clip = nullptr) {
+    if (line.begin == line.end) return;
+    const int first = list.VtxBuffer.Size;
+    list.AddText(&font, size, at, colour, line.begin, line.end, 0, clip);
+    if (style.weight > 0)
+        list.AddText(&font, size, ImVec2(at.x + style.weight, at.y), colour, line.begin, line.end,
+                     0, clip);
+    if (style.plain()) return;
+    // Leaning about the middle of the line keeps it centred where it was.
+    const float middle = at.y + size * 0.5f;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list.VtxBuffer[i];
+        vertex.pos.x += (middle - vertex.pos.y) * style.slant;
+    }
 }
 
 // Where a sprite sits in the atlas texture, as texture coordinates.
@@ -139,11 +207,49 @@
         list.AddCircleFilled(knob, k, ToImColor(knobColour), 32);
 }
 
-ImVec2 AlignText(const ph::Text& text, const ph::Rect& rect, ImVec2 size) {
-    const int a = static_cast<int>(text.alignment);
+// Where line `index` of `count` starts: the block of lines is placed down the rectangle, and
+// each line across it by its own width.
+ImVec2 AlignLine(ph::TextAnchor alignment, const ph::Rect& rect, float width, float size,
+                 size_t index, size_t count) {
+    const int a = static_cast<int>(alignment);
     const float fx = static_cast<float>(a % 3) * 0.5f;  // left, centre, right
     const float fy = static_cast<float>(a / 3) * 0.5f;  // upper, middle, lower
-    return {rect.x + (rect.width - size.x) * fx, rect.y + (rect.height - size.y) * fy};
+    const float height = static_cast<float>(count) * size;
+    return {rect.x + (rect.width - width) * fx,
+            rect.y + (rect.height - height) * fy + static_cast<float>(index) * size};
+}
+
+// A message of the overlay's own (the toast, the advertisement card's texts), laid out.
+struct Message {
+    std::vector<TextLine> lines;  // into the text it was laid out from
+    float size = 0;               // px, the height of a line
+    ph::Rect rect;                // px, around the lines
+};
+
+// Lays a message out centred across `areaWidth` px, wrapped to stay clear of its sides. The last
+// line's top is at `lastTop`: further lines go above it.
+Message LayoutMessage(const std::string& text, float size, float areaWidth, float lastTop) {
+    constexpr float kSideMargin = 32;  // px: the toast's padding and as much again
+    Message message;
+    message.size = size;
+    message.lines = BreakLines(*ImGui::GetFont(), size, std::max(areaWidth - 2 * kSideMargin, 1.0f),
+                               text.c_str(), text.c_str() + text.size());
+    float width = 0;
+    for (const TextLine& line : message.lines) width = std::max(width, line.width);
+    const float height = static_cast<float>(message.lines.size()) * size;
+    message.rect = {(areaWidth - width) * 0.5f, lastTop - (height - size), width, height};
+    return message;
+}
+
+// Adds the message in white, every line centred.
+void AddMessage(ImDrawList& list, const Message& message) {
+    for (size_t i = 0; i < message.lines.size(); ++i) {
+        const TextLine& line = message.lines[i];
+        const ImVec2 at = AlignLine(ph::TextAnchor::UpperCenter, message.rect, line.width,
+                                    message.size, i, message.lines.size());
+        AddStyledLine(list, *ImGui::GetFont(), message.size, at, IM_COL32(255, 255, 255, 255), line,
+                      TextStyle{});
+    }
 }
 
 // The overlay's sprites, looked up in the atlas with one warning per unknown name.
@@ -168,6 +274,9 @@
                                static_cast<float>(r->y + r->height) / h),
                         r, ImVec2(w, h)};
     }
+
+    // Draws a text in its rectangle, cut at its edges; `scale` is px per layout unit.
+    void drawText(ImDrawList& list, const ph::Text& text, const ph::Rect& rect, float scale) const;
 
     // Draws elements[from, to) in order; joysticks drawn with their image are noted.
     void drawElements(ImDrawList& list, const std::vector<ph::UiElement>& elements, size_t from,
@@ -230,22 +339,51 @@
             }
             continue;
         }
-        if (text->text.empty()) continue;
-        ImFont* font = ImGui::GetFont();
-        const float size = static_cast<float>(std::max(text->fontSize, 1)) * e.scale;
-        const float wrap = std::max(e.rect.width, 1.0f);
-        const char* begin = text->text.c_str();
-        const char* end = begin + text->text.size();
-        ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
-        ImVec4 clip(e.rect.x, e.rect.y, e.rect.xMax(), e.rect.yMax());
-        const ImVec2 at = AlignText(*text, e.rect, extent);
-        if (text->outline)
-            // A dark edge two pixels wide, fading with the text.
-            in.outlinedText.add(list, *font, size, at, ToImColor(text->color),
-                                text->color.a * 0.85f, begin, end, wrap, clip);
-        else
-            list.AddText(font, size, at, ToImColor(text->color), begin, end, wrap, &clip);
-    }
+        drawText(list, *text, e.rect, e.scale);
+    }
+}
+
+void Overlay::drawText(ImDrawList& list, const ph::Text& text, const ph::Rect& rect,
+                       float scale) const {
+    if (text.text.empty()) return;
+    ImFont& font = *ImGui::GetFont();
+    const float size = static_cast<float>(std::max(text.fontSize, 1)) * scale;
+    const TextStyle style = StyleOf(text.fontStyle, size);
+    // A bold line is wider than its letters by the shift of their second copy.
+    const float wrap = std::max(rect.width - style.weight, 1.0f);
+    const char* begin = text.text.c_str();
+    const std::vector<TextLine> lines =
+        BreakLines(font, size, wrap, begin, begin + text.text.size());
+    const auto startOf = [&](size_t i) {
+        return AlignLine(text.alignment, rect, lines[i].width + style.weight, size, i,
+                         lines.size());
+    };
+    const ImVec4 clip(rect.x, rect.y, rect.xMax(), rect.yMax());
+    const ImU32 colour = ToImColor(text.color);
+    // An outlined text has a dark edge two pixels wide, fading with the text.
+    const float edgeAlpha = text.color.a * 0.85f;
+    if (text.outline && style.plain()) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].begin != lines[i].end)
+                in.outlinedText.add(list, font, size, startOf(i), colour, edgeAlpha, lines[i].begin,
+                                    lines[i].end, wrap, clip);
+        return;
+    }
+    if (text.outline) {
+        // OutlinedText cannot thicken or lean its edge, so a styled text's edge is eight dark
+        // copies of it, all of them under the letters.
+        static const ImVec2 kEdgeOffsets[] = {{-2, -2}, {0, -2}, {2, -2}, {-2, 0},
+                                              {2, 0},   {-2, 2}, {0, 2},  {2, 2}};
+        const ImU32 edge = ToImColor(ph::Color{0, 0, 0, edgeAlpha});
+        for (const ImVec2& offset : kEdgeOffsets)
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const ImVec2 at = startOf(i);
+                AddStyledLine(list, font, size, ImVec2(at.x + offset.x, at.y + offset.y), edge,
+                              lines[i], style, &clip);
+            }
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        AddStyledLine(list, font, size, startOf(i), colour, lines[i], style, &clip);
 }
 
 }  // namespace
@@ -297,17 +435,13 @@
     in.textures.endFrame();
 
     if (ui.toastShowing() && !ui.toastText().empty()) {
-        const float size = 22;
-        ImFont* font = ImGui::GetFont();
-        const std::string& t = ui.toastText();
-        ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, t.c_str(), t.c_str() + t.size());
-        float w = static_cast<float>(ui.screenWidth());
-        float h = static_cast<float>(ui.screenHeight());
-        ImVec2 at((w - extent.x) * 0.5f, h * 0.82f);
-        list.AddRectFilled(ImVec2(at.x - 16, at.y - 10),
-                           ImVec2(at.x + extent.x + 16, at.y + extent.y + 10),
+        const float w = static_cast<float>(ui.screenWidth());
+        const float h = static_cast<float>(ui.screenHeight());
+        const Message toast = LayoutMessage(ui.toastText(), 22, w, h * 0.82f);
+        const ph::Rect& box = toast.rect;
+        list.AddRectFilled(ImVec2(box.x - 16, box.y - 10), ImVec2(box.xMax() + 16, box.yMax() + 10),
                            IM_COL32(20, 20, 20, 200), 12);
-        list.AddText(font, size, at, IM_COL32(255, 255, 255, 255), t.c_str(), t.c_str() + t.size());
+        AddMessage(list, toast);
     }
 
     overlay.drawElements(list, elements, modalFrom, elements.size(), drawnSticks);
@@ -320,14 +454,11 @@
     ph::UiSystem& ui = ph::UI::System(world);
     const AdCardLayout l = LayoutAdCard(ui.screenWidth(), ui.screenHeight());
     ImDrawList& list = *ImGui::GetForegroundDrawList();
-    ImFont* font = ImGui::GetFont();
     list.AddRectFilled(ImVec2(l.card.x, l.card.y), ImVec2(l.card.x + l.card.w, l.card.y + l.card.h),
                        IM_COL32(24, 32, 72, 255));
+    // `y` is the top of the last line.
     const auto centred = [&](const std::string& text, float size, float y) {
-        ImVec2 extent =
-            font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str(), text.c_str() + text.size());
-        list.AddText(font, size, ImVec2((l.card.w - extent.x) * 0.5f, y),
-                     IM_COL32(255, 255, 255, 255), text.c_str(), text.c_str() + text.size());
+        AddMessage(list, LayoutMessage(text, size, l.card.w, y));
     };
     centred(view.title, 48, l.card.h * 0.38f);
     centred(view.countdown, 28, l.card.h * 0.52f);
